The settings fuzz target fills its number fields (recording days, recording interval, delayed start, alarm threshold and alarm time) with arbitrary bytes read as text. Such text is hardly ever a number, so ValidateSettings turns nearly every record away and the round trip through the profile reader is seldom exercised. PDF texts have a similar problem with control characters.

Fuzz inputs should often give these fields plausible values: numbers as a person might type them, blanks around them included, and printable PDF texts. Completely arbitrary text must remain possible for each of them, so the refusals stay covered too.

The purpose of this target is CheckSettingsRoundTrip, and the valuable half of that property applies only to a record that passes ValidateSettings: it is written, read back by the profile reader and written again to the same bytes. A record that fails the check exercises the refusal and little more. The target is therefore only as good as the share of its inputs that decode to an acceptable record.

Today RecordingDays, RecordingInterval, DelayedStart, Threshold and AlarmTime all come from Input::text(). That function reads a head byte, takes its low five bits as a length and its bit 32 as the choice between UTF-8 and Latin-1, and then passes the following bytes on as they are. For a number field that is a poor source. Only ten of the 256 byte values are ASCII digits, so even a one-character field is rarely a number, and a longer one almost never is. ValidateSettings refuses a value that is missing or is not a number, and the three recording fields must probably all be good at once. Coverage guidance can find its way there, but it spends its effort on rediscovering digits.

The choice fields already show the remedy. Input::choice() gives a valid item for most bytes and keeps an escape to any int for the rest. I want the same split for texts: usually something of the kind the field expects, sometimes anything at all. The decision belongs in Input, because the alternative of overwriting bad fields after decoding would take away the arbitrary values that test the refusals.

For the switch I use the head byte itself. At present text() looks only at its low six bits, so bits 64 and 128 carry no meaning. A head byte under 64 can keep exactly today's decoding, and one of 64 or more can ask for a plausible value. Borrowing the limit of 240 from choice() would be more uniform, but it would change the meaning of nearly every existing head byte. With the limit at 64, three quarters of the head byte values lead to a plausible value and a quarter to arbitrary text, which seems a reasonable balance.

The number fields are not all alike, so I give Input two readers. count() serves days, interval, delayed start and alarm time, and produces one to four digits. measure() serves the threshold, and can also put a minus sign in front and add one decimal place. Giving the sign to the counts as well would probably only send them back to the refusal, which arbitrary text can already reach. Whether the check accepts a decimal threshold still has to be confirmed; if it does not, the heads with bit 8 set merely test that refusal.

Both readers can place a space before the number and a no-break space after it, each controlled by its own bit of the head byte. This is deliberate. The settings code promises that the check, the writer and the reader all trim blanks in the same way, and that the no-break space counts as a blank. A padded number is the input that puts this promise to the test, and arbitrary bytes hardly ever form one. Leading zeros need no special handling, because each digit is simply a byte modulo 10.

Suppose the next bytes for RecordingDays are 0x41, 0x07 and 0x1E. Under the present code the head 0x41 gives length 1 and Latin-1, so the field holds the single control character 0x07, which counts as a blank, and 0x1E is left for the next field. Under the new code 0x41 is 65, so count() reads two digits: 0x07 gives 7, 0x1E is 30 and gives 0, and the field holds "70". For a threshold, the bytes 0x7D, 0x02, 0x05 and 0x03 currently start a UTF-8 text of up to 29 bytes. In measure() they become "-25.3" with a space before it and a no-break space after it.

text() remains the reader for the PDF texts, and it gets the same split. A head of 64 or more still takes its length from the low five bits, but every character is printable ASCII. A byte that is already printable stays as it is, and any other is folded into the range from space to tilde. The bytes 0x43, 0x41, 0x0A and 0xE9 give "A", a line feed and "é" today, and will give "A*K". Keeping printable bytes unchanged means that readable text in an input stays readable.

The end of the input needs some care. byte() returns 0 once the data runs out, and 0 is under 64, so a field that lies wholly past the end stays empty as it is now. A count whose head byte is the last one gets zeros for its digits, which is harmless. In text() I stop at the end of the data, because zeros would otherwise fold into a run of spaces that no input byte asked for. The present code cuts its length at the end of the data as well, so the behaviour matches.

The arbitrary decoding moves into a private function, raw(), which receives the head byte already read. Its length calculation and both conversions stay untouched, and all three readers fall back to it. The comment at the top describes the input layout, so it has to explain the head byte as well; otherwise somebody building a seed by hand would be misled.

One consequence is that a saved input can decode to a different record. A number with a head of 64 or more consumes a different count of bytes than before, so the fields after it shift. Such files remain valid as seeds, since any bytes are a valid input, but an old crash file may no longer reproduce its record. An input whose text heads are all under 64 decodes exactly as before, and I accept the rest as the cost of reaching the reader more often.

There is no expected value to pin down beyond the property itself, which the target already checks on every run. What deserves a look afterwards is the coverage of the profile reader, which should be reached from short runs without a prepared corpus. If a padded or signed number then breaks the round trip, that is a finding about the settings code, and not a reason to narrow these readers.

@@ -6,7 +6,10 @@
 //
 // Input: the record's fields in order, each from the next bytes; a choice is
 // one of its items unless its byte is 240 or more, when four more bytes give
-// any int at all.
+// any int at all. A text starts with a head byte: under 64 it gives any text
+// at all, from 64 on one of the kind its field expects (a number as a person
+// might type it, or printable characters for a PDF text), so that more
+// records get past ValidateSettings to the profile reader.
 
 #include "FuzzProperties.h"
 
@@ -41,15 +44,71 @@
         const uint8_t b = byte();
         return b < 240 ? b % count : int(word());
     }
-    // Up to 31 bytes, as UTF-8 or byte for byte as Latin-1.
+    // A whole number such as days or minutes: 1 to 4 digits, perhaps with
+    // blanks around them; any text when the head byte is under 64.
+    QString count()
+    {
+        const uint8_t head = byte();
+        if (head < 64)
+            return raw(head);
+        return padded(digits(1 + (head & 3)), head);
+    }
+    // An alarm threshold: as count(), perhaps with a minus sign or one decimal.
+    QString measure()
+    {
+        const uint8_t head = byte();
+        if (head < 64)
+            return raw(head);
+        QString number = digits(1 + (head & 3));
+        if (head & 4)
+            number.prepend(u'-');
+        if (head & 8) {
+            number.append(u'.');
+            number.append(digits(1));
+        }
+        return padded(number, head);
+    }
+    // Up to 31 printable ASCII characters; any text when the head byte is
+    // under 64. A byte that is printable already stands for itself.
     QString text()
     {
         const uint8_t head = byte();
+        if (head < 64)
+            return raw(head);
+        QString line;
+        for (int left = head & 31; left > 0 && m_pos < m_size; --left) {
+            const uint8_t b = byte();
+            line.append(QChar(b >= 32 && b < 127 ? int(b) : 32 + b % 95));
+        }
+        return line;
+    }
+
+private:
+    // Up to 31 bytes, as UTF-8 or byte for byte as Latin-1.
+    QString raw(uint8_t head)
+    {
         const size_t length = std::min<size_t>(head & 31, m_size - std::min(m_pos, m_size));
         const char* start = reinterpret_cast<const char*>(m_data + m_pos);
         m_pos += length;
         return head & 32 ? QString::fromUtf8(start, qsizetype(length))
                          : QString::fromLatin1(start, qsizetype(length));
+    }
+    QString digits(int length)
+    {
+        QString number;
+        for (int i = 0; i < length; ++i)
+            number.append(QChar('0' + byte() % 10));
+        return number;
+    }
+    // A space before the number and a no-break space after it, each on its own
+    // bit of the head byte: both are blanks that the settings code trims.
+    static QString padded(QString number, uint8_t head)
+    {
+        if (head & 16)
+            number.prepend(u' ');
+        if (head & 32)
+            number.append(QChar(QChar::Nbsp));
+        return number;
     }
 
 private:
@@ -63,9 +122,9 @@
     TAlarmRule rule;
     rule.Enabled = in.flag();
     rule.Direction = in.choice(2);
-    rule.Threshold = in.text();
+    rule.Threshold = in.measure();
     rule.Condition = in.choice(2);
-    rule.AlarmTime = in.text();
+    rule.AlarmTime = in.count();
     return rule;
 }
 
@@ -77,10 +136,10 @@
     const OutputFormatRule outputFormat = in.flag() ? OutputFormatRule::Required : OutputFormatRule::Optional;
     const QDateTime now = QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(in.word());
     TIndicatorSettings s;
-    s.RecordingDays = in.text();
-    s.RecordingInterval = in.text();
+    s.RecordingDays = in.count();
+    s.RecordingInterval = in.count();
     s.DelayEnabled = in.flag();
-    s.DelayedStart = in.text();
+    s.DelayedStart = in.count();
     s.StopMode = in.choice(2);
     s.Language = in.choice(2);
     s.TemperatureUnit = in.choice(2);
